When a tool writes more error output than we keep, the kept text can start with the leftover bytes of a split UTF-8 character, such as half of an accented letter in a file name. That text should start on a whole character so it stays readable.

keepTail appends each chunk and, once the tail is longer than kStderrTailBytes, erases from the front until exactly kStderrTailBytes bytes remain. That cut counts bytes, not characters. The encoder's messages can contain file names and tags, which are often not plain ASCII, so the first kept byte may be a UTF-8 continuation byte whose lead byte is gone. The tail probably ends up in a message for the user, where such bytes show as replacement marks or make the text invalid.

Suppose the tool writes "é" (bytes C3 A9) followed by kStderrTailBytes - 1 ASCII letters, so kStderrTailBytes + 1 bytes in all. Today one byte is erased and the tail starts with a stray A9. With the new behaviour that byte goes too, and the tail is the kStderrTailBytes - 1 letters. If the output is kStderrTailBytes + 1 ASCII letters, the tail has kStderrTailBytes letters both before and after.

I clean the start once in runEncoder, after readStandardError returns, instead of on every chunk, because a later chunk can move the cut again and only the last cut matters. No extra flag is needed: after a cut the tail holds exactly kStderrTailBytes bytes, so a shorter tail was never cut and is left alone. Starting at the next line break would also give clean text, but it discards more output, and a very long line could cost most of the tail. The onError callback still gets the chunks as they arrive.

A UTF-8 character has at most three continuation bytes, so I drop no more than three. Output in another encoding therefore loses very little. A test should cover a cut inside a two-byte and a four-byte character, an ASCII tail that keeps its full kStderrTailBytes, and a short output that stays byte for byte as written.

@@ -16,6 +16,19 @@
     tail.append(chunk);
     if (tail.size() > kStderrTailBytes)
         tail.erase(0, tail.size() - kStderrTailBytes);
+}
+
+// keepTail cuts by bytes, so the cut may fall inside a UTF-8 character: drops
+// what is left of that one (three bytes at most), so the text starts with a
+// whole character. A tail shorter than the limit was never cut.
+void dropSplitCharacter(std::string& tail)
+{
+    if (tail.size() < kStderrTailBytes)
+        return;
+    size_t rest = 0;
+    while (rest < 3 && rest < tail.size() && (static_cast<unsigned char>(tail[rest]) & 0xC0) == 0x80)
+        ++rest;
+    tail.erase(0, rest);
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
         if (onError)
             onError(chunk);
     });
+    // Once, after the last chunk: each further chunk would move the cut.
+    dropSplitCharacter(run.stderrTail);
     run.waitStatus = process->waitForExit();
     control.release(process);
     return run;
